The rules for where a listing text starts are spread over `PlaceTextLeft`, `PlaceTextCentred` and `PlaceTextRight`. Each of them also writes the buffer and keeps the placement in its own copy of the same two steps, and `PlaceText` only picks among them. The line and the kept placement can therefore drift apart for one justification, and the worked examples stand only in comments. Rewrite text placement so that the column rules stand together, every placement takes the same path, and the compiler checks those examples. Listing output, kept placements and signatures must stay as they are.

Text placement has three parts: finding the first column, copying the characters into `listing.line`, and storing the request when `keepPlacements` is set. At present each of the three routines named for a justification does all three parts itself. `PlaceText`, which takes the justification as an argument, holds no logic of its own and only switches to one of them.

This works today, but it is fragile. Each routine has to pair its `putAt` call with a `keepPlacement` call that carries the matching `ListingJustification`. If one of the three gets a wrong enumerator or loses its second call, the text listing still looks right, while a line drawn from the kept placements does not. A fourth justification would need another copy of the pair as well as another case in the switch.

The column rules are also hard to compare. Left uses `std::max(listingColumn(x), 1)`, and centred subtracts half the length and applies the same lower limit of 1. Right instead computes the last column as `std::max(listingColumn(x), n + 2)` and then steps back to the first with `last - n + 1`. That form hides the fact that right justification is the same kind of rule with a lower limit of 3. Since `last - n + 1` is the larger of `listingColumn(x) - n + 1` and 3, I can write it in the same shape as the other two.

I therefore turn the direction of the calls around. `PlaceText` becomes the one routine that does the work, and the three named routines pass their justification to it. The start column comes from a helper in the unnamed namespace, `startColumn`, which takes the position, the justification and the length. I considered keeping the three routines as they are and only sharing a helper for the `putAt` and `keepPlacement` pair, but then `PlaceText` would still need a switch of its own and the rules would still be apart. The named routines have to stay, because the tables and headers of the listing call them directly, and `quality_tables.cpp` calls both `PlaceText` and `PlaceTextRight`.

Making `startColumn` a `constexpr` function has a second benefit. `listingColumn` is already `constexpr`, and so is `std::max`, so the examples that now stand only in comments can become `static_assert` lines. For `kListingCentre`, which is 350, the column is 442500 div 10000, or 44. Ten characters then start at 44 - 5 = 39 and so do eleven, because 11 / 2 is also 5. If someone changes the rounding of the half length later, the build stops.

The right-justified examples make the rewritten formula easy to check. Position 30 gives 42500 div 10000, which is column 4. For five characters the present lines compute `last` as the larger of 4 and 7, so the text starts at 7 - 5 + 1 = 3. The new rule takes the larger of 4 - 5 + 1 = 0 and 3, which is again 3, and the text still ends at column 7. Position 48 gives column 6, and one character there starts at 6 under both forms.

A caller's value shows the centred case. The voltage table places "V/I" at position 460, which is column 58. Three characters have a half length of 1, so the text starts at column 57 and fills 57 to 59, both before and after the change. The kept entry is also the same: position 460, `Centre` and the text "V/I".

With the limits gathered in `startColumn`, `putAt` can be simpler. It now tests every character against columns 1 and 120, although all three routines already pass a first column of at least 1, so the lower test never rejects anything. Only the right end of the line needs a cut. I compute the room from the first column to column 120 once, shorten the text to it and copy it in a single step. The function's comment has to state that the column must be 1 or more, because the function no longer checks that.

The cut needs care when the text starts beyond the line. Position 940 is column 118, and five characters there have room for three, so the first three are written as they are now. Position 1000 is column 125, where the present loop skips every character. In the new form the room would be -4, which becomes a huge length when it is cast to `std::size_t`, and the destination iterator would lie past the end of the array. `putAt` therefore returns first when the column is above `kListingLineWidth`. The placement is still kept in that case, because `keepPlacement` is a separate call that does not depend on the cut.

There is one small difference outside the declared enumerators. If a caller cast some other integer to `ListingJustification`, the present switch would fall through and place nothing, whereas `startColumn` would treat the value as left. The type declares only `Left`, `Centre` and `Right`, so I do not add a branch for a value that no correct caller can pass. `startColumn` needs a return after its switch anyway, and using it for the left rule avoids a dead statement.

An empty text deserves a quick check. With a length of 0 the start column is still computed, but no character is copied, and the kept placement holds an empty string as it does today. Blanks inside a text must go on overwriting what stands in the buffer, and a plain copy does that. The description at the top of the file should also say that `PlaceText` now does the placing, so that a reader looks there first.

The new `static_assert` lines cover the start columns, but not the copying or the keeping. A test should place the same text once through `PlaceText` and once through the named routine, for each justification, and compare both `line` and `placed`. It should also pin the text of five characters at position 940, which keeps three of them, and a text at position 1000, which leaves the line blank but still adds an entry to `placed` when `keepPlacements` is on.

@@ -2,7 +2,8 @@
  * Composes listing lines in a fixed-width character buffer and collects the finished ones as text
  * records. The Place routines may fill a line in any order, and WriteListingLine then ends it and
  * blanks the buffer for the next. When placements are kept, each text is also stored with its
- * position, so that the same line can be drawn elsewhere.
+ * position, so that the same line can be drawn elsewhere. PlaceText does the placing for every
+ * justification; PlaceTextLeft, PlaceTextCentred and PlaceTextRight only pass theirs to it.
  */
 #include "listings/listing_text.h"
 
@@ -22,13 +23,41 @@
 constexpr int kNumberFieldWidth = 15;
 constexpr int kNumberTextWidth = 12;  // the exponent form's width
 
-// Copies the text into the buffer from column first on, leaving out what lies outside 1..120.
+constexpr int kFirstColumn = 1;
+constexpr int kFirstRightColumn = 3;  // a right-justified text never starts before it
+
+// The column of the first character of a text of n characters placed at x.
+constexpr int startColumn(ListingPosition x, ListingJustification justification, int n) {
+  const int column = listingColumn(x);
+  switch (justification) {
+    case ListingJustification::Left:
+      break;
+    case ListingJustification::Centre:
+      return std::max(column - n / 2, kFirstColumn);
+    case ListingJustification::Right:
+      return std::max(column - n + 1, kFirstRightColumn);
+  }
+  return std::max(column, kFirstColumn);
+}
+
+// Position 0 has column 0, so a text placed there goes to column 1.
+static_assert(startColumn(0, ListingJustification::Left, 1) == 1);
+// Ten characters centred on column 44 fill columns 39 to 48; eleven also start at 39 and end at
+// 49.
+static_assert(startColumn(kListingCentre, ListingJustification::Centre, 10) == 39);
+static_assert(startColumn(kListingCentre, ListingJustification::Centre, 11) == 39);
+// Right-justified, one character at column 6 stays there, while five at column 4 end at column 7.
+static_assert(startColumn(48, ListingJustification::Right, 1) == 6);
+static_assert(startColumn(30, ListingJustification::Right, 5) == 3);
+
+// Copies the text into the buffer from column first on, leaving out what would pass column 120.
+// The column must be 1 or more, as startColumn gives it.
 void putAt(ListingText& listing, int first, std::string_view text) {
+  if (first > kListingLineWidth) return;
   // Blanks in the text overwrite too. Five characters from column 118 on keep their first three.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int column = first + static_cast<int>(i);
-    if (column >= 1 && column <= kListingLineWidth) listing.line[static_cast<std::size_t>(column - 1)] = text[i];
-  }
+  const int room = kListingLineWidth - first + 1;
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+  std::copy(shown.begin(), shown.end(), listing.line.begin() + (first - 1));
 }
 
 // Stores the position as asked for and the whole text, before any shift or cut made for the
@@ -41,38 +70,21 @@
 }  // namespace
 
 void PlaceTextLeft(ListingText& listing, ListingPosition x, std::string_view text) {
-  putAt(listing, std::max(listingColumn(x), 1), text);
-  keepPlacement(listing, x, ListingJustification::Left, text);
+  PlaceText(listing, x, ListingJustification::Left, text);
 }
 
 void PlaceTextCentred(ListingText& listing, ListingPosition x, std::string_view text) {
-  // Ten characters centred on column 44 fill columns 39 to 48; eleven also start at 39 and end at
-  // 49.
-  putAt(listing, std::max(listingColumn(x) - static_cast<int>(text.size()) / 2, 1), text);
-  keepPlacement(listing, x, ListingJustification::Centre, text);
+  PlaceText(listing, x, ListingJustification::Centre, text);
 }
 
 void PlaceTextRight(ListingText& listing, ListingPosition x, std::string_view text) {
-  const int n = static_cast<int>(text.size());
-  // The text ends at the column of x but never starts before column 3: one character at column 6
-  // stays there, while five at column 4 end at column 7.
-  const int last = std::max(listingColumn(x), n + 2);
-  putAt(listing, last - n + 1, text);
-  keepPlacement(listing, x, ListingJustification::Right, text);
+  PlaceText(listing, x, ListingJustification::Right, text);
 }
 
 void PlaceText(ListingText& listing, ListingPosition x, ListingJustification justification, std::string_view text) {
-  switch (justification) {
-    case ListingJustification::Left:
-      PlaceTextLeft(listing, x, text);
-      return;
-    case ListingJustification::Centre:
-      PlaceTextCentred(listing, x, text);
-      return;
-    case ListingJustification::Right:
-      PlaceTextRight(listing, x, text);
-      return;
-  }
+  // The buffer and the kept placement are filled from the same arguments, so they cannot disagree.
+  putAt(listing, startColumn(x, justification, static_cast<int>(text.size())), text);
+  keepPlacement(listing, x, justification, text);
 }
 
 void WriteListingLine(ListingText& listing) {
